RandomBranchingBlock makes functions only in the plain form without registers, and its blocks store to register 1 but never read a register. Include functions with registers and parameters, and register reads, so robustness tests reach that code. Seeds may give different blocks afterwards.

Case 8 always writes a 0x9B record with a parameter count of 0, so a function body in these blocks never has registers of its own and never takes a parameter. Case 11 is the matching gap on the register side: it reads a variable, stores the value with 0x87 into register 1 every time, and pops it. That unit never reads a register back, so a reader of the bytecode that must connect a store with a later read gets no practice from it. Both gaps need closing together, because a function with registers says little if its body cannot read them.

I could add new cases to the switch, but that would make every existing kind of unit rarer. Choosing between two forms inside case 8 and case 11 keeps their share of the switch. It also lets both function forms use the same Span call for the body, so the 0x8E form gets the same nesting and overlapping ends as 0x9B. I keep the header itself well formed: four registers, zero to two parameters, and flags that either preload this or suppress this, arguments and super. A parameter goes to register 2 or 3, clear of the preloaded this in register 1, or gets register 0, which leaves it a named variable.

For a function named f, the present code gives 9B 06 00 66 00 00 00 and then the two size bytes. The new code can still give that. It can also give 8E 0C 00 66 00 01 00 04 01 00 02 61 00 and then the size, which is one parameter a in register 2 with this preloaded. For the name a, case 11 today always stores a into register 1. It will store into one of registers 0 to 3, or else assign a from one of them.

The extra draws shift the generator, so a seed gives different blocks from the first such unit on, and so do later calls that share the generator. The hostile code test and the structure benchmark both use these blocks, so benchmark figures from before and after are not directly comparable. A test of the generator should pin down that some blocks hold 0x8E records whose length matches their parameters, and that 0x9B records still occur.

@@ -113,9 +113,20 @@
         case 7: code.Op(0x06); break;
         case 8: {
             const std::string functionName = random() % 2 ? "f" : "";
+            if (random() % 2) {
+                // The form with four registers: this is preloaded into register 1, or this, arguments
+                // and super are suppressed. Register 0 leaves a parameter as a named variable.
+                const uint16_t parameters = static_cast<uint16_t>(random() % 3);
+                code.Begin(0x8E).Str(functionName).U16(parameters).U8(4).U16(random() % 2 ? 0x0001 : 0x002A);
+                for (uint16_t i = 0; i < parameters; ++i) {
+                    code.U8(static_cast<uint8_t>(random() % 2 ? i + 2 : 0)).Str(i == 0 ? "a" : "b");
+                }
+            } else {
+                code.Begin(0x9B).Str(functionName).U16(0);
+            }
             // The body starts at the next unit and mostly ends 0 to 6 units later, so it takes in
             // pieces that later rounds of the loop write, and bodies can nest or overlap.
-            code.Begin(0x9B).Str(functionName).U16(0).Span(label(unit + 1), label(pick(unit + 1, 0, 6))).End();
+            code.Span(label(unit + 1), label(pick(unit + 1, 0, 6))).End();
             break;
         }
         case 9:
@@ -130,7 +141,16 @@
             code.Span(label(tryEnd), label(catchEnd)).U16(0).Str("e").End();
             break;
         }
-        case 11: code.Push({V::Str(name)}).Op(0x1C).Begin(0x87).U8(1).End().Op(0x17); break;
+        case 11: {
+            // A variable stored into a register, or a register assigned to a variable.
+            const uint8_t number = static_cast<uint8_t>(random() % 4);
+            if (random() % 2) {
+                code.Push({V::Str(name)}).Op(0x1C).Begin(0x87).U8(number).End().Op(0x17);
+            } else {
+                code.Push({V::Str(name), V::Register(number)}).Op(0x1D);
+            }
+            break;
+        }
         default: code.Begin(0x8B).Str(random() % 2 ? name : "").End(); break;
         }
     }
